The first call to RunPieces starts one helper thread for every core but one, even when the job has only two or three pieces, and every later job wakes all of them. A job with a single piece also claims the helpers, so another caller meanwhile gets none. Helpers should be started and woken only as far as a job has pieces for them, and a job with one piece or none should leave them free. If a thread cannot be started, the job should still complete with fewer helpers, and a later job should be able to try again.

The constructor of PieceWorkers decides the number of threads before it knows anything about the work. It reads std::thread::hardware_concurrency and starts one helper for every core except the one that the caller occupies. Each posted job then calls jobPosted_.notify_all, which wakes every waiting helper whatever the size of the job.

That suits a job with many more pieces than cores, but not a small one. The calling thread takes pieces as well, so a job with n pieces can keep at most n - 1 helpers busy. Any further helper is woken, competes for mutex_, finds nothing to take and goes back to sleep. The threads themselves also stay for the life of the process, although no job may ever need them.

Small jobs are a normal case here. ForEachPiece calls RunPieces from 2^18 elements upwards, and with samplesPerPiece at 2^16 that smallest job has exactly four pieces. ScopeRenderer passes a count called used, which is probably small at times too.

Take a machine with 16 cores and a first job of 3 pieces. Under the present lines the constructor starts 15 threads and notify_all addresses all 15, while at most 2 of them can find a piece beside the caller. Under the new lines helpersFor(3) gives min(2, 15), so at most 2 threads are started. If a job of 12 pieces follows, 11 helpers are wanted, the 2 existing ones are woken and up to 9 more are started. A later job of 3 pieces then finds up to 11 helpers and wakes just 2 of them.

The single-piece job has a second problem. Today it sets current_ like any other job, as long as there are helpers and no other job is posted. A second caller that arrives meanwhile finds current_ occupied and does all of its own pieces, even though the helpers have nothing to do. The same happens when the single piece itself calls RunPieces: the inner job finds the outer one posted and runs alone. With helpersFor returning 0 for fewer than two pieces, such a job never reaches post, and the helpers stay available in both situations.

The upper limit stays what it is today: maxHelpers_ holds the core count minus one, and an unknown core count still counts as one core. On such a machine helpersFor is 0 for any job, so the caller does the work itself. This replaces the helpers_.empty() test. That test can no longer serve, because an empty vector now also means that nobody has needed a helper yet.

I considered starting threads per job and letting them end with it, which would match the job size exactly. The class comment already argues against that, since a new thread may wait for a core longer than the job lasts. So helpers are still kept once they exist, and only the moment of their creation moves. The pool grows to the largest demand it has met and does not shrink.

The order inside run matters. The job is posted first and callHelpers runs after that, so helpers that already exist can begin while the missing ones are being started. For the same reason the starting loop checks job.piecesLeft() before each new thread. If the helpers at work have already taken the last piece, another thread would come too late to be of use, so none is started. The number wanted is therefore an upper bound and not a promise.

Starting threads after the job is posted makes failure more delicate. Job lives on the caller's stack and current_ points to it, so an exception that left callHelpers would leave helpers with a dangling pointer. The present constructor catches only std::system_error, but creating a std::jthread or growing the vector can also throw std::bad_alloc. I therefore catch everything around emplace_back and stop starting threads for this job. The caller then takes more of the pieces itself, which is what the existing comment intends. The system_error include has no further use and goes.

This also improves a case that is permanent today. If the system refuses a thread while the constructor runs, the loop breaks and nothing tries again, because the constructor is the only place that fills helpers_. With starting moved to the job, the next job that wants more helpers than exist makes a new attempt. The cost under lasting shortage is one failed attempt per such job, which I find acceptable.

The vector helpers_ now changes after construction, so I have to say who may touch it. Only the caller whose post succeeded gets to callHelpers, and post admits one job at a time under mutex_. Later owners find current_ cleared under the same mutex, so each of them sees the vector as the previous owner left it. Holding mutex_ while threads start would be the alternative, but it would keep new and woken helpers from joining until the whole loop is through. The destructor also walks helpers_, as it does today, and the rule has to include it.

For waking, callHelpers still uses notify_all when the job wants at least as many helpers as exist, and otherwise calls notify_one once per wanted helper. A helper that is not waiting at that moment misses the notification, but it should look at current_ under the mutex before it sleeps, so it can still join. Even if fewer helpers arrive than were called, the result is correct, because the caller goes on taking pieces until none are left. I see no need for a hard limit on how many may join, since an extra helper does no harm.

What callers rely on stays in place. A second caller that arrives while a job is posted still does all of its pieces itself, because post returns false and run takes the same branch as before. That branch still runs outside the lock and still rethrows the first failure. A job with no pieces takes this branch too, and the check for fewer than two pieces comes before the subtraction, so pieces - 1 cannot wrap around.

A test should pin down that each index is run exactly once for 0, 1, 2 and many pieces, in particular for a small job followed by a large one and then by a small one again, since that order passes through starting, growing and selective waking. A second case should run a single piece that calls RunPieces with several pieces, and check that all inner pieces are done. A third should let a piece throw in a single-piece job and in a larger one, and expect the exception at the caller. The number of threads is best checked by counting distinct thread ids within a first job of 3 pieces, which must not exceed 3. That bound also holds today, so the saving itself has to be observed from the process's thread count.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 #include <stop_token>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,18 +16,14 @@
 // rather than started per job: a job waits only for the pieces a helper has
 // actually taken, never for a helper that the system has not yet given a
 // core, which on a busy machine can take longer than the job itself.
+// A helper is started when a job first has a piece for it, and a job wakes no
+// more helpers than it has pieces for: a process whose jobs are all small does
+// not end up with a thread for every core.
 class PieceWorkers {
 public:
     PieceWorkers()
+        : maxHelpers_(std::max(1u, std::thread::hardware_concurrency()) - 1)
     {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 1; i < cores; ++i) {
-            try {
-                helpers_.emplace_back([this](std::stop_token stop) { serve(stop); });
-            } catch (const std::system_error&) {
-                break; // fewer helpers: the callers take more pieces themselves
-            }
-        }
     }
 
     ~PieceWorkers()
@@ -44,24 +39,19 @@
     void run(std::size_t pieces, const std::function<void(std::size_t)>& piece)
     {
         Job job{&piece, pieces};
-        bool busy = false;
-        {
-            std::lock_guard lock(mutex_);
-            busy = current_ != nullptr || helpers_.empty();
-            if (!busy)
-                current_ = &job;
-        }
-        if (busy) {
-            // Busy with another caller's job. The pieces run outside the lock:
-            // under it they would hold up that job's helpers, and a piece that
-            // itself runs pieces would wait on itself.
+        const std::size_t wanted = helpersFor(pieces);
+        if (wanted == 0 || !post(job)) {
+            // No use for helpers, or they are busy with another caller's job.
+            // The pieces run outside the lock: under it they would hold up
+            // that job's helpers, and a piece that itself runs pieces would
+            // wait on itself.
             std::exception_ptr failure;
             job.takePieces(failure);
             if (failure)
                 std::rethrow_exception(failure);
             return;
         }
-        jobPosted_.notify_all();
+        callHelpers(job, wanted);
         std::exception_ptr failure;
         const std::size_t mine = job.takePieces(failure);
         std::unique_lock lock(mutex_);
@@ -111,6 +101,45 @@
         }
     };
 
+    // How many helpers a job can keep busy. The caller takes pieces too, so a
+    // lone piece needs none and leaves them to other callers.
+    std::size_t helpersFor(std::size_t pieces) const
+    {
+        return pieces < 2 ? 0 : std::min(pieces - 1, maxHelpers_);
+    }
+
+    // Makes `job` the one that helpers join, unless another caller's job is.
+    bool post(Job& job)
+    {
+        std::lock_guard lock(mutex_);
+        if (current_ != nullptr)
+            return false;
+        current_ = &job;
+        return true;
+    }
+
+    // Wakes as many helpers as the posted job wants and starts those that are
+    // still missing. Runs outside the lock, so that helpers can join meanwhile.
+    void callHelpers(const Job& job, std::size_t wanted)
+    {
+        if (helpers_.size() <= wanted) {
+            jobPosted_.notify_all();
+        } else {
+            for (std::size_t i = 0; i < wanted; ++i)
+                jobPosted_.notify_one();
+        }
+        // The helpers at work may take the last piece before all are started.
+        while (helpers_.size() < wanted && job.piecesLeft()) {
+            try {
+                helpers_.emplace_back([this](std::stop_token stop) { serve(stop); });
+            } catch (...) {
+                // Whatever it was must not leave here: helpers may already be
+                // in the job, which lives on the caller's stack.
+                break; // fewer helpers: the caller takes more pieces itself
+            }
+        }
+    }
+
     void serve(std::stop_token stop)
     {
         std::unique_lock lock(mutex_);
@@ -133,6 +162,8 @@
     std::condition_variable_any jobPosted_;
     std::condition_variable jobDone_;
     Job* current_ = nullptr; // under mutex_
+    const std::size_t maxHelpers_; // one per core, less the calling thread's
+    // Touched only by the caller whose job is `current_`, and by the destructor.
     std::vector<std::jthread> helpers_; // last: stopped and joined first
 };
 
